The page title tests leave parts of the path from bytes to text unchecked. `IsHtmlContentType` and `DecodePage` are only reached through `PageTitle`. The UTF-16 charset checks hand over pages cut at their zero byte. No big-endian or UTF-8 page with a byte-order mark is read through to its title. The checks for a missing title accept any `EPageTitleError`, whatever it says. Cover these cases, and hold the failures to the message the user is shown. A charset mismatch should also name its source instead of printing a number, so a broken step can be recognised from the test output.

`PageTitle` is a chain: it checks the content type, picks a charset, decodes the bytes and extracts the title. The charset choice has direct checks, but `IsHtmlContentType` and `DecodePage` are only exercised by way of `PageTitle`. If one of them breaks, the symptom is a wrong title or a wrong exception somewhere further on. I want each of these two steps to fail under its own name.

The most concrete fault is in the two UTF-16 checks of `DetectPageCharset`. They pass `"\xFF\xFE<\0"` and `"\xFE\xFF\0<"` as plain literals. The parameter is a `std::string_view`, and building one from a `const char*` stops at the first zero byte. These checks therefore do not test the bytes that they spell out.

With the little-endian literal, the function receives the three bytes FF FE 3C, which is a mark followed by half a code unit. With the big-endian literal it receives FE FF alone, because the zero byte comes directly after the mark. Both checks pass today because the mark is enough to decide. With the `s` suffix each page arrives as four bytes: FF FE 3C 00 and FE FF 00 3C. Each of them is a mark and one whole `<`. The expected results stay `UTF-16LE` and `UTF-16BE` with a `MarkLength` of 2.

I prefer the suffix to an explicit length such as `std::string_view("...", 4)`. The test already writes `"\xFF\xFE"s` a few lines further down, and a hand-counted length is one more thing to get wrong. The temporary `std::string` lives until the end of the full expression, so the view into it is valid during the call. A short comment should say why the suffix is there, since otherwise it looks removable.

Of the pages with a mark, the same test reads only a little-endian one through to its title. A big-endian page is the mirror case, and a mistake in byte order would only show with text whose two bytes differ, which any ASCII letter provides. `Utf16LEBytes` comes from the shared test support header, which has no big-endian counterpart. I write the counterpart locally, because this test file is its only user and the header should stay as it is. The loop is the same with the high byte first.

A UTF-8 page with a mark deserves the same treatment. The charset check confirms that the mark beats a `big5` header, but no check confirms that the three mark bytes are kept out of the text or that the header is ignored when the title is decoded. I give that page a `charset=big5` header and the big-endian page a `charset=gbk` header. If the header won in either case, the title would come out as garbage or not be found, and the check would fail.

For `DecodePage` itself, the contract is short: it decodes the bytes after the mark in the given charset and turns bad sequences into U+FFFD. I use one text with Chinese characters and an emoji, encode it in UTF-8, UTF-16LE and UTF-16BE, and put the matching mark in front each time. All three must give back exactly that text, so a leftover U+FEFF at the front would be caught. The emoji needs a surrogate pair in UTF-16, which covers more than single code units.

Pages without a mark are the other half of that contract, with a `MarkLength` of 0. The GBK and Shift_JIS titles already exist as byte constants, so I reuse them with the converters `GB18030` and `Shift_JIS`. For `windows-1252` the bytes `caf\xE9` must give `café`. The same last byte would be malformed in UTF-8, so this check also shows that the converter name is honoured.

For malformed input I choose `"x\xFFy"` in UTF-8, which must become x, U+FFFD, y. The byte FF cannot occur anywhere in UTF-8, so it is one bad sequence under any reading. A truncated multi-byte character would raise the question of how many replacement characters it deserves, and the header comment does not settle that. I leave such a case out, because a check there would fix a detail that nobody has promised.

`IsHtmlContentType` gets a small table of values. `text/html`, with and without a charset parameter, and `application/xhtml+xml` must be accepted. So must an empty value, because the declaration states that the server simply did not say. `image/png`, `text/plain; charset=utf-8` and `application/json` must be refused. I keep to values that the declared contract decides, and I do not add spellings in odd case or with stray blanks, whose handling still has to be checked.

The failure checks have a different weakness. Only the `image/png` case looks at the message. For `<p>nothing</p>` and for the title that begins 5 bytes before `kPageTitleReadLimit`, `EXPECT_THROW` is satisfied by any `EPageTitleError`. If the content type check wrongly refused `text/html`, both would still pass, although the user would read that the page is not HTML. The message goes into an error box, so it is part of the behaviour. Both cases should expect `the page has no title`.

Repeating the `try` block with `FAIL()` for each message would be long, so I put it into one helper that returns the text of the exception. It catches only `EPageTitleError`; any other exception still escapes and fails the test, so the type stays checked. When nothing is thrown it returns `no error`, which matches neither message. With that helper I can cheaply add two cases: a blank title, which counts as no title, and a page with a good title sent as `text/plain`, which must be refused as not HTML.

Finally, the new checks are only useful if a failure can be read. `PrintTo` writes the source of a charset through `static_cast<int>`, so a result taken from the meta tag prints as `GB18030 from 2 mark 0`, and one has to count enumerators to understand it. Under the new code the same value prints as `GB18030 from MetaTag mark 0`. A `switch` over the enumerators is better than an array indexed by the number, because compilers can warn when an enumerator is missing and a reordering does no harm. A final return covers a value outside the enumeration.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of these functions and from results that neighbouring checks already rely on. No present expectation is weakened: the charset results are the same with fuller input, and the two `EXPECT_THROW` checks become stricter. What remains to be confirmed by a run is the exact text for a missing title, which I take from the comment on `PageTitle`.

@@ -11,8 +11,22 @@
 
 namespace quillon {
 
+static const char* SourceName(TPageCharset::TSource source) {
+  switch (source) {
+  case TPageCharset::TSource::ByteOrderMark:
+    return "ByteOrderMark";
+  case TPageCharset::TSource::Header:
+    return "Header";
+  case TPageCharset::TSource::MetaTag:
+    return "MetaTag";
+  case TPageCharset::TSource::Default:
+    return "Default";
+  }
+  return "unknown source";
+}
+
 void PrintTo(const TPageCharset& charset, std::ostream* out) {
-  *out << charset.Converter << " from " << static_cast<int>(charset.Source) << " mark "
+  *out << charset.Converter << " from " << SourceName(charset.Source) << " mark "
        << charset.MarkLength;
 }
 
@@ -27,6 +41,26 @@
 const std::string kBig5Title = "\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44\x20\xA1\x58\x20\xB4\xFA\xB8\xD5";
 const std::string kShiftJisTitle =
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5E\x83\x43\x83\x67\x83\x8B";
+
+// UTF-16 big-endian bytes, no mark: the counterpart of test::Utf16LEBytes.
+std::string Utf16BEBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// What PageTitle says when it fails; "no error" when it finds a title.
+std::string PageTitleFailure(std::string_view bytes, std::string_view contentType) {
+  try {
+    PageTitle(bytes, contentType);
+  } catch (const EPageTitleError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(PageTitleTest, CjkPagesInTheirOwnEncodings) {
   // GBK named by the header only.
@@ -57,9 +91,10 @@
   EXPECT_EQ((TPageCharset{"UTF-8", TSource::ByteOrderMark, 3}),
             DetectPageCharset("\xEF\xBB\xBF" + metaGbk, "text/html; charset=big5"));
   EXPECT_EQ((TPageCharset{"UTF-16LE", TSource::ByteOrderMark, 2}),
-            DetectPageCharset("\xFF\xFE<\0", "text/html; charset=big5"));
+            // The suffix keeps the zero byte, here and below: a plain literal ends at it.
+            DetectPageCharset("\xFF\xFE<\0"s, "text/html; charset=big5"));
   EXPECT_EQ((TPageCharset{"UTF-16BE", TSource::ByteOrderMark, 2}),
-            DetectPageCharset("\xFE\xFF\0<", ""));
+            DetectPageCharset("\xFE\xFF\0<"s, ""));
   EXPECT_EQ((TPageCharset{"Big5-HKSCS", TSource::Header, 0}),
             DetectPageCharset(metaGbk, "text/html; charset=big5"));
   EXPECT_EQ((TPageCharset{"GB18030", TSource::MetaTag, 0}), DetectPageCharset(metaGbk, ""));
@@ -82,6 +117,10 @@
   EXPECT_EQ(u"UTF-16 \U0001F600",
             PageTitle("\xFF\xFE"s + test::Utf16LEBytes(u"<title>UTF-16 \U0001F600</title>"),
                       "text/html; charset=iso-8859-1"));
+  EXPECT_EQ(u"UTF-16 标题", PageTitle("\xFE\xFF"s + Utf16BEBytes(u"<title>UTF-16 标题</title>"),
+                                      "text/html; charset=gbk"));
+  EXPECT_EQ(u"Ünïcödé 标题",
+            PageTitle("\xEF\xBB\xBF<title>Ünïcödé 标题</title>", "text/html; charset=big5"));
   EXPECT_EQ(u"Café", PageTitle("<title>Caf\xE9</title>", "text/html; charset=iso-8859-1"));
 }
 
@@ -98,6 +137,35 @@
   EXPECT_EQ("windows-1252", PageConverterName("ISO-8859-1"));
   EXPECT_EQ("", PageConverterName("no-such-thing"));
   EXPECT_FALSE(PageConverterName("euc-kr").empty()); // ICU's own labels pass through
+}
+
+TEST(PageTitleTest, ContentTypesThatNameHtml) {
+  EXPECT_TRUE(IsHtmlContentType("text/html"));
+  EXPECT_TRUE(IsHtmlContentType("text/html; charset=GBK"));
+  EXPECT_TRUE(IsHtmlContentType("application/xhtml+xml"));
+  // The server did not say, so the page may be HTML.
+  EXPECT_TRUE(IsHtmlContentType(""));
+  EXPECT_FALSE(IsHtmlContentType("image/png"));
+  EXPECT_FALSE(IsHtmlContentType("text/plain; charset=utf-8"));
+  EXPECT_FALSE(IsHtmlContentType("application/json"));
+}
+
+TEST(PageTitleTest, PagesAreDecodedAfterTheirMark) {
+  const std::u16string text = u"<p>标题 \U0001F600</p>";
+  EXPECT_EQ(text, DecodePage("\xEF\xBB\xBF" + ToUtf8(text),
+                             TPageCharset{"UTF-8", TSource::ByteOrderMark, 3}));
+  EXPECT_EQ(text, DecodePage("\xFF\xFE"s + test::Utf16LEBytes(text),
+                             TPageCharset{"UTF-16LE", TSource::ByteOrderMark, 2}));
+  EXPECT_EQ(text, DecodePage("\xFE\xFF"s + Utf16BEBytes(text),
+                             TPageCharset{"UTF-16BE", TSource::ByteOrderMark, 2}));
+  // No mark: the text starts at the first byte.
+  EXPECT_EQ(u"中文标题 — 测试",
+            DecodePage(kGbkTitle, TPageCharset{"GB18030", TSource::Header, 0}));
+  EXPECT_EQ(u"日本語のタイトル",
+            DecodePage(kShiftJisTitle, TPageCharset{"Shift_JIS", TSource::MetaTag, 0}));
+  EXPECT_EQ(u"café", DecodePage("caf\xE9", TPageCharset{"windows-1252", TSource::Default, 0}));
+  // A byte that is never UTF-8 is replaced; the text around it stays.
+  EXPECT_EQ(u"x\uFFFDy", DecodePage("x\xFFy", TPageCharset{"UTF-8", TSource::Header, 0}));
 }
 
 TEST(PageTitleTest, TitleTextIsDecodedAndCollapsed) {
@@ -117,21 +185,20 @@
 }
 
 TEST(PageTitleTest, FailuresSayWhatWentWrong) {
-  try {
-    PageTitle("\x89PNG", "image/png");
-    FAIL() << "no error";
-  } catch (const EPageTitleError& e) {
-    EXPECT_STREQ("the page is not HTML (image/png)", e.what());
-  }
-  EXPECT_THROW(PageTitle("<p>nothing</p>", "text/html"), EPageTitleError);
+  EXPECT_EQ("the page is not HTML (image/png)", PageTitleFailure("\x89PNG", "image/png"));
+  // The header decides, even when the bytes hold a title.
+  EXPECT_EQ("the page is not HTML (text/plain)",
+            PageTitleFailure("<title>x</title>", "text/plain"));
+  EXPECT_EQ("the page has no title", PageTitleFailure("<p>nothing</p>", "text/html"));
+  EXPECT_EQ("the page has no title", PageTitleFailure("<title> \n </title>", "text/html"));
   EXPECT_EQ(u"x", PageTitle("<title>x</title>", "application/xhtml+xml; charset=utf-8"));
   // Only the first megabyte is read.
   // The first 16 bytes of "<title>in</title>" are in, the last 13 of "<title>out</title>".
   EXPECT_EQ(u"in", PageTitle(std::string(kPageTitleReadLimit - 16, ' ') + "<title>in</title>",
                              "text/html"));
-  EXPECT_THROW(
-      PageTitle(std::string(kPageTitleReadLimit - 5, ' ') + "<title>out</title>", "text/html"),
-      EPageTitleError);
+  EXPECT_EQ("the page has no title",
+            PageTitleFailure(std::string(kPageTitleReadLimit - 5, ' ') + "<title>out</title>",
+                             "text/html"));
 }
 
 TEST(PageTitleTest, AddressToFetch) {
